KVOgetUzelAngles and KVOanalizWholeUzel each look up the legs of a junction, and the end at which each leg meets it, with their own copy of the same code. The test for which side of a segment a leg lies on is also written out twice. If one copy is corrected and the other is not, the nearest legs and the opposite leg of one junction are judged by different rules. Both methods should rest on one lookup and one side test. Every angle, leg, end, sign and return value, and each message that can appear, must stay as it is.

The two methods do overlapping work. KVOgetUzelAngles reads the first, last and, at a four-way junction, middle entry of the junction list, asks touchingEnd for the end of each and stops with a numbered message when there is none. KVOanalizWholeUzel does the same again, in the same order, to fill legs and legEnds. Its messages 01 to 03 even carry the name KVOgetUzelAngles, which suggests that the block was copied.

The order of that lookup matters. KVOanalizWholeUzel relies on a[0][j] belonging to legs[j + 1], and this holds only while both methods take the entries as first, last, middle. Today a comment alone ties them together. If someone put one copy into list order, the angles would silently be assigned to the wrong legs at a four-way junction.

The second duplicate is the geometry. signedAngle picks the junction point and the far point of segment i, calls KVOangle1, and evaluates a side expression whose sign decides between -a and a. The end of KVOanalizWholeUzel repeats the same point selection, the same call and the same expression, because it reports size and sign separately in angOpp and sideSign. A changed convention for a leg exactly in line would have to be made in both places.

I split the geometry into small parts in the anonymous namespace. Approach holds the far point and the junction point of a segment running into the junction, and approachOf fills it. angleTo gives the unsigned angle and sideOf gives -1 or 1. signedAngle then combines the last two, while the analysis uses them separately for its two results.

Take a segment from (0,0) to (10,0) with e equal to 2, and a leg from (10,0) to (10,5) that touches at its end 1. Under the present lines the far point is (0,0), the junction is (10,0), and the expression gives -10 * 5 = -50. KVOangle1 answers 90 for this leg, according to the existing comment, so signedAngle returns -90. If this leg is the opposite one, the closing block sets angOpp to 90 and sideSign to -1. Under the new lines approachOf gives the same two points and sideOf gets the same -50 and returns -1, so signedAngle again returns -90, angOpp is 90 and sideSign is -1.

A leg that continues exactly in line, for example from (10,0) to (20,0), gives 0 in the same expression. Both present copies test v < 0, so such a leg counts as positive. sideOf keeps that comparison and returns 1. I also keep the order of the arithmetic, so that rounding near zero cannot move a leg to the other side.

There is a shorter way to the last two results: take the signed angle of the opposite leg from the table a and separate its size and sign. I decide against it. It would need the index of the opposite leg as well as its number, and the sign would then depend on KVOangle1 never answering 0. It would also ignore endOpp, which the present block uses to choose the far point. Calling angleTo and sideOf with legOpp and endOpp keeps that calculation intact and still removes the second copy of the formula.

For the legs I add gatherLegs, which writes the segment itself into place 0 and then the first, last and middle entries. It writes straight into the legs and legEnds arrays that KVOanalizWholeUzel answers, while KVOgetUzelAngles passes two local arrays. The caller tells it whether the junction has four legs, since both methods have already worked that out from span.

The two lookups are not quite identical, and this is the one point that needs care. If the middle entry of a four-way list is 0, KVOgetUzelAngles skips it and leaves ang3 at 0. KVOanalizWholeUzel passes the 0 to touchingEnd, gets 0 back and ends with error-03. A shared lookup that always refused the entry would make KVOgetUzelAngles stricter than it is now.

So gatherLegs leaves end 0 for an empty middle entry and does not judge it. With the entries 5, 0 and 7, where 5 and 7 do meet the segment, KVOgetUzelAngles finds legs[3] equal to 0 and answers ang3 as 0, as it does today. KVOanalizWholeUzel then sees four together with a legEnds[3] of 0 and stops with the same error-03 text. A middle entry that is not 0 but has no touching end is refused inside gatherLegs, with that same text, for both methods.

The two error-04 checks after the lookups can go. They ask whether the first or last entry is 0, and the one in KVOanalizWholeUzel also asks about their ends. touchingEnd returns 0 for any s below 1, so an entry of 0 has already ended the program with error-01 or error-02, and fatal0 does not return. I extend the comment on touchingEnd to say that an invalid entry gives 0, because gatherLegs now depends on it openly.

The treatment of e also stays as it is. KVOgetUzelAngles turns any value other than 1 into 2 before it measures, and the present closing block of KVOanalizWholeUzel has the same effect because it only compares e with 1. approachOf makes that same comparison, so the local ee is no longer needed. legEnds[0] still receives e exactly as the caller passed it.

No signature changes, so the zebra crossing code that calls KVOanalizWholeUzel needs no attention. I leave the message wording alone too, although 01 to 03 name KVOgetUzelAngles even when the analysis was called. Changing the text would be a visible difference of its own, and it is not needed for sharing the code.

A test should pin down behaviour that a shared helper could disturb. One case is a three-way junction with a leg on each side, measured with the segment stored in either direction, so that both values of e give the same signs. Another is a four-way junction with three distinct angles, which checks that ang1, ang2 and ang3 follow the first, last, middle order and match legs[1], legs[2] and legs[3]. A straight-on opposite leg should give a sideSign of 1. Finally, a list with an empty middle entry should leave ang3 at 0 in KVOgetUzelAngles.

@@ -19,7 +19,8 @@
 }
 
 // The end (1 or 2) at which leg s meets the junction of segment i; 0 when
-// neither end of s lists i.
+// neither end of s lists i. An s that is no segment number, such as an empty
+// list entry, gives 0 as well.
 int touchingEnd(const Kvo1MakeClass& m, int s, int i) {
   if (s < 1 || s > m.l_st) return 0;
   // An end without a junction list is ruled out at once and the other end is answered without a
@@ -31,20 +32,44 @@
   return 0;
 }
 
-// Signed angle from segment i (at its end e) to leg s touching at end se:
-// legs to the left of travel into the junction are negative.
-double signedAngle(const Kvo1MakeClass& m, int i, int e, int s, int se) {
-  // (xj, yj) is the junction and (xs, ys) the far end of segment i, so the segment is always taken
-  // as running into the junction, whichever end e is.
-  const double xj = e == 1 ? m.x1st[i] : m.x2st[i], yj = e == 1 ? m.y1st[i] : m.y2st[i];
-  const double xs = e == 1 ? m.x2st[i] : m.x1st[i], ys = e == 1 ? m.y2st[i] : m.y1st[i];
-  const double a = Kvo1MakeClass::KVOangle1(xs, ys, xj, yj, m.x1st[s], m.y1st[s], m.x2st[s], m.y2st[s]);
+// A segment taken as running into a junction: (xs, ys) is its far end and
+// (xj, yj) the junction.
+struct Approach {
+  double xs, ys, xj, yj;
+};
+
+// Segment i running into the junction at its end e; any e other than 1
+// stands for end 2.
+Approach approachOf(const Kvo1MakeClass& m, int i, int e) {
+  Approach t;
+  t.xs = e == 1 ? m.x2st[i] : m.x1st[i];
+  t.ys = e == 1 ? m.y2st[i] : m.y1st[i];
+  t.xj = e == 1 ? m.x1st[i] : m.x2st[i];
+  t.yj = e == 1 ? m.y1st[i] : m.y2st[i];
+  return t;
+}
+
+// Angle between the approach t and leg s, without regard to the side.
+double angleTo(const Kvo1MakeClass& m, const Approach& t, int s) {
+  return Kvo1MakeClass::KVOangle1(t.xs, t.ys, t.xj, t.yj, m.x1st[s], m.y1st[s], m.x2st[s],
+                                  m.y2st[s]);
+}
+
+// The side of the line through t on which the far end of leg s lies, s
+// touching at end se: -1 to the left of travel into the junction, else 1.
+int sideOf(const Kvo1MakeClass& m, const Approach& t, int s, int se) {
   const double px = se == 1 ? m.x2st[s] : m.x1st[s], py = se == 1 ? m.y2st[s] : m.y1st[s];
-  // The sign tells on which side of the line through segment i the far end of the leg lies. From
-  // (0,0) into a junction at (10,0), a leg ending at (10,5) gives -10 * 5 = -50, so its 90 degrees
-  // become -90. A leg exactly in line gives 0 and counts as positive.
-  const double v = (xj * ys - yj * xs) + (xs - xj) * py + (yj - ys) * px;
-  return v < 0 ? -a : a;
+  // From (0,0) into a junction at (10,0), a leg ending at (10,5) gives -10 * 5 = -50 and so -1. A
+  // leg exactly in line gives 0 and counts as positive.
+  const double v = (t.xj * t.ys - t.yj * t.xs) + (t.xs - t.xj) * py + (t.yj - t.ys) * px;
+  return v < 0 ? -1 : 1;
+}
+
+// Signed angle from the approach t to leg s touching at end se: legs to the
+// left of travel into the junction are negative, so 90 degrees become -90.
+double signedAngle(const Kvo1MakeClass& m, const Approach& t, int s, int se) {
+  const double a = angleTo(m, t, s);
+  return sideOf(m, t, s, se) < 0 ? -a : a;
 }
 
 int refOf(const Kvo1MakeClass& m, int i, int e) { return e == 1 ? m.c1st[i] : m.c2st[i]; }
@@ -56,6 +81,27 @@
   // entries and a difference of 1.
   const int d = m.uend[k] - m.ubeg[k];
   return d == 1 || d == 2 ? d : -1;
+}
+
+// Fills legs and legEnds for junction list k of three or four legs: segment
+// i with its end e, then the first, last and middle entries of the list. At
+// a three-way junction the last place holds 0. A leg that does not meet
+// segment i ends the program; only an empty middle entry is passed on, with
+// end 0, for the caller to judge.
+void gatherLegs(const Kvo1MakeClass& m, int i, int e, int k, bool four, int legs[4],
+                int legEnds[4]) {
+  legs[0] = i;
+  legEnds[0] = e;
+  legs[1] = m.uzel[m.ubeg[k]];
+  legEnds[1] = touchingEnd(m, legs[1], i);
+  if (!legEnds[1]) TukSysClass::fatal0("kvomake03: internal error-01 in KVOgetUzelAngles");
+  legs[2] = m.uzel[m.uend[k]];
+  legEnds[2] = touchingEnd(m, legs[2], i);
+  if (!legEnds[2]) TukSysClass::fatal0("kvomake03: internal error-02 in KVOgetUzelAngles");
+  legs[3] = four ? m.uzel[m.ubeg[k] + 1] : 0;
+  legEnds[3] = touchingEnd(m, legs[3], i);
+  if (legs[3] && !legEnds[3])
+    TukSysClass::fatal0("kvomake03: internal error-03 in KVOgetUzelAngles");
 }
 
 }  // namespace
@@ -69,22 +115,13 @@
   const int k = refOf(*this, i, e == 1 ? 1 : 2);
   const int d = span(*this, k);
   if (d < 0) return;
-  const int p = uzel[ubeg[k]], q = uzel[uend[k]];
-  const int r = d == 2 ? uzel[ubeg[k] + 1] : 0;
-  const int pe = touchingEnd(*this, p, i);
-  if (!pe) TukSysClass::fatal0("kvomake03: internal error-01 in KVOgetUzelAngles");
-  const int qe = touchingEnd(*this, q, i);
-  if (!qe) TukSysClass::fatal0("kvomake03: internal error-02 in KVOgetUzelAngles");
-  int re = 0;
-  if (r) {
-    re = touchingEnd(*this, r, i);
-    if (!re) TukSysClass::fatal0("kvomake03: internal error-03 in KVOgetUzelAngles");
-  }
-  if (!p || !q) TukSysClass::fatal0("kvomake03: internal error-04 in KVOgetUzelAngles");
-  const int ee = e == 1 ? 1 : 2;
-  *ang1 = signedAngle(*this, i, ee, p, pe);
-  *ang2 = signedAngle(*this, i, ee, q, qe);
-  if (r) *ang3 = signedAngle(*this, i, ee, r, re);
+  int legs[4], legEnds[4];
+  gatherLegs(*this, i, e, k, d == 2, legs, legEnds);
+  const Approach t = approachOf(*this, i, e);
+  *ang1 = signedAngle(*this, t, legs[1], legEnds[1]);
+  *ang2 = signedAngle(*this, t, legs[2], legEnds[2]);
+  // An empty middle entry leaves ang3 at 0, as at a three-way junction.
+  if (legs[3]) *ang3 = signedAngle(*this, t, legs[3], legEnds[3]);
 }
 
 // Gathers the legs, has KVOgetUzelAngles measure the junction from each of them, then picks the
@@ -108,25 +145,11 @@
   if (d < 0) return n;
   const bool four = d == 2;
 
-  legs[0] = i;
-  legEnds[0] = e;
-  // First, last, middle: the same order as in KVOgetUzelAngles, so that a[0][j] belongs to legs[j
-  // + 1].
-  legs[1] = uzel[ubeg[k]];
-  legEnds[1] = touchingEnd(*this, legs[1], i);
-  if (!legEnds[1]) TukSysClass::fatal0("kvomake03: internal error-01 in KVOgetUzelAngles");
-  legs[2] = uzel[uend[k]];
-  legEnds[2] = touchingEnd(*this, legs[2], i);
-  if (!legEnds[2]) TukSysClass::fatal0("kvomake03: internal error-02 in KVOgetUzelAngles");
-  legs[3] = 0;
-  legEnds[3] = 0;
-  if (four) {
-    legs[3] = uzel[ubeg[k] + 1];
-    legEnds[3] = touchingEnd(*this, legs[3], i);
-    if (!legEnds[3]) TukSysClass::fatal0("kvomake03: internal error-03 in KVOgetUzelAngles");
-  }
-  if (!legs[1] || !legEnds[1] || !legs[2] || !legEnds[2])
-    TukSysClass::fatal0("kvomake03: internal error-04 in KVOanalizWholeUzel");
+  // KVOgetUzelAngles gathers the legs in the same way, so a[0][j] belongs to legs[j + 1].
+  gatherLegs(*this, i, e, k, four, legs, legEnds);
+  // The analysis needs all four legs and refuses an empty middle entry.
+  if (four && !legEnds[3])
+    TukSysClass::fatal0("kvomake03: internal error-03 in KVOgetUzelAngles");
 
   const int nLegs = four ? 4 : 3;
   double a[4][3] = {};
@@ -198,15 +221,11 @@
       TukSysClass::fatal0("kvomake03: internal error-07 in KVOanalizWholeUzel");
   }
 
-  const int o = *legOpp, oe = *endOpp;
-  const double xj = e == 1 ? x1st[i] : x2st[i], yj = e == 1 ? y1st[i] : y2st[i];
-  const double xs = e == 1 ? x2st[i] : x1st[i], ys = e == 1 ? y2st[i] : y1st[i];
-  *angOpp = KVOangle1(xs, ys, xj, yj, x1st[o], y1st[o], x2st[o], y2st[o]);
-  const double px = oe == 1 ? x2st[o] : x1st[o], py = oe == 1 ? y2st[o] : y1st[o];
-  // The same side test as in signedAngle, but here size and sign are answered apart; a leg exactly
-  // in line gets sideSign 1.
-  const double v = (xj * ys - yj * xs) + (xs - xj) * py + (yj - ys) * px;
-  *sideSign = v < 0 ? -1 : 1;
+  // Size and sign of the opposite leg's angle are answered apart; a leg exactly in line gets
+  // sideSign 1.
+  const Approach t = approachOf(*this, i, e);
+  *angOpp = angleTo(*this, t, *legOpp);
+  *sideSign = sideOf(*this, t, *legOpp, *endOpp);
   if (!*legOpp || !*endOpp) TukSysClass::fatal0("kvomake03: internal error-08 in KVOanalizWholeUzel");
   return n;
 }
